When someone misspells a long option, the parser only says that the option is unknown and points at the command's --help, so they must read the whole help text to find a typo. The error should also suggest the command's own option when one is spelled nearly the same. Without a near match, and for single-dash options, the message should stay as it is.

When no candidate in `command.options` matches, `option` stays null and `parse_args` fails with the command's name, the option as typed and a pointer to the help. By then the loop has compared the typed name with every long name in the table, but only for equality. The parser therefore has everything it needs to spot a typo, and it discards that information. A user who types `--sise` for `--size` has to open the help to notice a single wrong letter.

I want to measure the edit distance between the typed name and each option's long name, and name the closest one in the error. A prefix comparison would be simpler, but it misses the common slips, such as a wrong letter in the middle or two letters swapped. Accepting the near match outright would be worse, because the command would then run with an option the user never wrote. The word must still be refused, so only the text of the failure changes.

The limit on closeness matters, since a wild suggestion is more confusing than none. I accept at most two edits, and no more than half the length of the option's name. A four-letter name such as `size` therefore tolerates two edits, which covers swapped letters as in `--szie`, while a three-letter name tolerates one. An empty typed name, as in `--=4`, is as far from any option as that option's name is long, so it gets no suggestion. If two options are equally close, the first in the table wins, which keeps the text predictable.

Take a command `denoise` whose table has `size`. Today `--sise 2048` gives "denoise: unknown option --sise (see lumaret denoise --help)". With the suggestion it gives "denoise: unknown option --sise, did you mean --size? (see lumaret denoise --help)". If `size` is its only option, `--colour` is too far away and keeps today's wording exactly. An inline value does no harm, because `--sise=2048` is probably already split at the sign when the lookup runs, as the comparison with `candidate.name` needs the bare name. For the short form, the lookup compares only `name[0]`, and one character is too little to guess from, so I leave that message alone.

The suggestion sits between the typed name and the parenthesis, so the message still begins and ends as before. `main.cc` calls `parse_args(*command, rest)` and needs no change, since the hint is part of the same error message. Tests should pin down one substituted letter, one swapped pair, a distant name with the unchanged text, an unknown short option with the unchanged text, and two options at different distances where the nearer one is named. It is also worth checking that the misspelled option still makes `parse_args` fail.

@@ -48,6 +48,39 @@
   if (!value) return fail(usage_error(fmt::format("--{} wants a whole number from 0 to 4294967295, not `{}`", name, *text)));
   return *value;
 }
+
+namespace {
+// The least number of characters to insert, delete or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option that `name` most likely misspells: at most two edits away, and no more than half the
+// option's own length. Null when none is that close; the first in the table wins a tie.
+const Option* closest_option(const Command& command, std::string_view name) {
+  const Option* closest = nullptr;
+  std::size_t best = 3;
+  for (const auto& option : command.options) {
+    const std::size_t distance = edit_distance(name, option.name);
+    if (distance >= best || distance * 2 > option.name.size()) continue;
+    closest = &option;
+    best = distance;
+  }
+  return closest;
+}
+}  // namespace
 
 // One pass over the words, then the count of positional words, then the command's own check. That
 // order lets the check rely on min_positional and max_positional.
@@ -79,9 +112,13 @@
     const Option* option = nullptr;
     for (const auto& candidate : command.options)
       if (short_form ? candidate.short_name == name[0] : candidate.name == name) option = &candidate;
-    if (!option)
-      return fail("{}: unknown option {}{} (see lumaret {} --help)", command.name, short_form ? "-" : "--", name,
-                  command.name);
+    if (!option) {
+      // A short form is a single character, too little to guess from.
+      const Option* closest = short_form ? nullptr : closest_option(command, name);
+      const std::string hint = closest ? fmt::format(", did you mean --{}?", closest->name) : "";
+      return fail("{}: unknown option {}{}{} (see lumaret {} --help)", command.name, short_form ? "-" : "--", name,
+                  hint, command.name);
+    }
     // From here on the long name is the key, so a short and a long spelling of one option count as
     // the same option in the duplicate test below.
     name = option->name;
